A failed check in the slow-client tests can do more damage than the failure itself. If a normal request gets the wrong answer while the slow clients are still sending, the whole test program is terminated instead of that one test failing. When the service does not start, each test carries on against nothing. Make an early failure end only its own test, with the slow clients stopped. Failures among the two hundred slow connections should say which one it was. The deadline test's three connections, and the cap test's held, refused and other-address connections, should be confirmed as made.

The most serious weakness is in the test with two hundred slow connections. It starts a `std::thread` named `trickle`, which loops while `done` is false, and then it runs normal requests under `ASSERT_EQ`. The lines that set `done` and call `trickle.join()` come after that loop. A failed `ASSERT_EQ` is a `return` from the test body, so neither line is reached on that path.

Returning from the body destroys `trickle` while it is still joinable, and the `std::thread` destructor then calls `std::terminate`. Suppose the request at `i` equal to 3 gets an empty status line instead of `HTTP/1.1 200 OK`. GoogleTest records the mismatch, the function returns, and the process aborts. Any test that would run later in the same program is lost, along with the final summary. The reader sees a crash where there was an ordinary failed check.

With the new lines, the same empty answer at `i` equal to 3 still fails the `ASSERT_EQ`, with a message that now says `normal request 3`. The function returns, the destructor of the sending object sets its flag and joins its thread, and only then are the connections destroyed. The test is marked as failed and the program goes on to the next one. Nothing changes in what the check demands.

I put this into a small class, `Trickle`, which owns both the flag and the thread and calls `Stop` from its destructor. The alternative is to turn the `ASSERT_EQ` into an `EXPECT_EQ`, so that the body always reaches the join. That weakens the test's behaviour on failure: a read gives up only after ten seconds, so two hundred unanswered requests could hold the test for over half an hour. Stopping at the first wrong answer is right; the cleanup simply has to survive it.

`std::jthread` would also join in its destructor, and the headers already rely on C++20. However, some standard libraries have been slow to ship it, and I would still need the fixed pause written out in both tests and the limit on rounds in one. A class of about thirty lines needs only `<atomic>`, `<chrono>` and `<thread>` as this file already uses them. It also removes the loop that the two tests currently write separately.

Order matters in two places. Inside `Trickle`, `done_` is declared before `thread_`, because members are initialised in declaration order and the new thread reads the flag at once. In the tests, the object is declared after the connections that its callback captures by reference. Locals are destroyed in reverse order, so the thread is joined before those connections go away. The class comment states this second rule, since the compiler cannot enforce it.

`Stop` must also be safe to call twice. Both tests call it explicitly on the normal path, and the destructor calls it again afterwards. The `joinable` check makes the second call harmless. The explicit call is still needed in the first test, because its timing figures are worked out next and I do not want the sending to go on behind that part. `Stop` returns once the current round and its 50 ms pause are over, just as the present flag and join do.

The deadline test has a different loop condition: it stops after 60 rounds as well as on the flag. I keep that bound by passing 60 to `Trickle`, so the comment about three seconds stays true, as 60 rounds of 50 ms make three seconds. The first test passes no count, and the default of 0 means until stopped, which matches its present `while (!done)`. The bytes sent are also the same: one `a` for each unfinished header, and one space for the unfinished body.

The second weakness concerns `Start`. It is a fixture helper with an `ASSERT_TRUE` inside, and a fatal assertion in a helper leaves only the helper. If the service cannot use its data folder, for instance, the reason is recorded, but the test goes on to open connections to whatever `server.Port()` returns. That probably adds a second failure that is only a consequence of the first. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` in all four tests ends the test right there, with the reason from `Start` as the failure to read.

I considered making `Start` return a `bool` for each test to assert on. The macro does the same job without changing the helper, and it is the tool that GoogleTest provides for this situation. `SetUp` is no natural home for the call either, because three of the tests adjust their options before they start the service.

The third weakness is that some connections are used without asking whether they exist. In the deadline test, `idle` never sends anything, and the only thing expected of it is that it is seen closed. `SeenClosed` is described as true once a read returns the end of the stream or a reset; whether it is also true for a connection that was never made still has to be checked, but the test should not depend on the answer. Asserting `connected()` on all three connections settles it. In the cap test, the held connections, `fifth` and `elsewhere` get the same check, so a failed connect is not mistaken for a wrong status line. Even the refused fifth connection should connect, because it is expected to read a 503 answer.

In the slow-connection loop, both assertions currently fail without saying which of the two hundred connections was involved. Adding the index helps, because `1 + i / 10` determines the address: a failure at 40 points to the first connection from the fifth address. The existing expectations are all kept, and they are the right thing to pin down on a healthy service. The failure paths can be tried by hand, by temporarily expecting a wrong status in the normal request loop and confirming that the remaining tests still run.

@@ -18,6 +18,35 @@
 using namespace std::chrono_literals;
 using SteadyClock = std::chrono::steady_clock;
 
+// Calls `sendRound` every 50 ms on a thread of its own, until stopped or, when `rounds` is not 0,
+// after that many calls. It also stops with the object, so a test that ends early at a failed
+// ASSERT fails alone: destroying a std::thread that was not joined would end the whole program.
+// Declare it after the connections it sends on.
+class Trickle {
+ public:
+  template <typename SendRound>
+  explicit Trickle(SendRound sendRound, int rounds = 0)
+      : thread_([this, sendRound, rounds] {
+          for (int i = 0; (rounds == 0 || i < rounds) && !done_; ++i) {
+            sendRound();
+            std::this_thread::sleep_for(50ms);
+          }
+        }) {}
+  ~Trickle() { Stop(); }
+  Trickle(const Trickle&) = delete;
+  Trickle& operator=(const Trickle&) = delete;
+
+  // Returns once the last round is over; may be called again.
+  void Stop() {
+    done_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  std::atomic<bool> done_{false};
+  std::thread thread_;  // after `done_`, which it reads from its start
+};
+
 class SlowClientsTest : public ::testing::Test {
  protected:
   void Start(ContentServerOptions options) {
@@ -36,22 +65,18 @@
   ContentServerOptions options = Options();
   options.connections.headerDeadline = 60s;  // they must all stay open for the whole test
   options.connections.requestDeadline = 60s;
-  Start(options);
+  ASSERT_NO_FATAL_FAILURE(Start(options));
 
   // Ten slow connections from each of twenty addresses, each in the middle of its headers.
   std::vector<std::unique_ptr<RawConnection>> slow;
   for (int i = 0; i < 200; ++i) {
     slow.push_back(std::make_unique<RawConnection>(server.Port(), Address(1, 1 + i / 10)));
-    ASSERT_TRUE(slow.back()->connected());
-    ASSERT_TRUE(slow.back()->Send("GET /admin/faults HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Slow: "));
-  }
-  std::atomic<bool> done{false};
-  std::thread trickle([&] {
-    // One more byte on every connection every 50 ms, as long as the test runs.
-    while (!done) {
-      for (auto& connection : slow) connection->Send("a");
-      std::this_thread::sleep_for(50ms);
-    }
+    ASSERT_TRUE(slow.back()->connected()) << "slow connection " << i;
+    ASSERT_TRUE(slow.back()->Send("GET /admin/faults HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Slow: ")) << "slow connection " << i;
+  }
+  // One more byte on every connection every 50 ms, as long as the test runs.
+  Trickle trickle([&] {
+    for (auto& connection : slow) connection->Send("a");
   });
 
   std::vector<double> milliseconds;
@@ -59,12 +84,11 @@
   for (int i = 0; i < 200; ++i) {
     auto before = SteadyClock::now();
     RawConnection normal(server.Port());
-    ASSERT_EQ(normal.Get("/admin/faults"), "HTTP/1.1 200 OK") << i;
+    ASSERT_EQ(normal.Get("/admin/faults"), "HTTP/1.1 200 OK") << "normal request " << i;
     milliseconds.push_back(std::chrono::duration<double, std::milli>(SteadyClock::now() - before).count());
   }
   double seconds = std::chrono::duration<double>(SteadyClock::now() - started).count();
-  done = true;
-  trickle.join();
+  trickle.Stop();
 
   std::sort(milliseconds.begin(), milliseconds.end());
   std::cout << "with 200 slow connections open: " << 200 / seconds << " requests/s, median " << milliseconds[100]
@@ -83,26 +107,26 @@
   options.connections.headerDeadline = 300ms;
   options.connections.requestDeadline = 600ms;
   options.keepAliveTimeout = 1s;
-  Start(options);
+  ASSERT_NO_FATAL_FAILURE(Start(options));
 
   RawConnection headers(server.Port()), body(server.Port()), idle(server.Port());
+  ASSERT_TRUE(headers.connected());
+  ASSERT_TRUE(body.connected());
+  ASSERT_TRUE(idle.connected());  // it never sends, so nothing else would show that it was open
   ASSERT_TRUE(headers.Send("GET /admin/faults HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Slow: "));
   ASSERT_TRUE(body.Send("POST /admin/faults HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 100\r\n\r\n{"));
   // Still sending, a byte every 50 ms, well past both deadlines (bounded: at most three seconds).
-  std::atomic<bool> done{false};
-  std::thread trickle([&] {
-    for (int i = 0; i < 60 && !done; ++i) {
-      headers.Send("a");
-      body.Send(" ");
-      std::this_thread::sleep_for(50ms);
-    }
-  });
+  Trickle trickle(
+      [&] {
+        headers.Send("a");
+        body.Send(" ");
+      },
+      60);
   std::string answer;
   EXPECT_EQ(headers.ReadAnswer(&answer), "HTTP/1.1 408 Request Timeout");
   EXPECT_NE(answer.find("\"error\""), std::string::npos) << answer;
   EXPECT_EQ(body.ReadAnswer(), "HTTP/1.1 408 Request Timeout");
-  done = true;
-  trickle.join();
+  trickle.Stop();
   // A connection that never sends is closed after the idle time-out, without an answer.
   EXPECT_TRUE(idle.SeenClosed());
 }
@@ -111,16 +135,19 @@
   ContentServerOptions options = Options();
   options.connections.maxPerClient = 4;
   options.keepAliveTimeout = 60s;
-  Start(options);
+  ASSERT_NO_FATAL_FAILURE(Start(options));
 
   std::vector<std::unique_ptr<RawConnection>> held;
   for (int i = 0; i < 4; ++i) {
     held.push_back(std::make_unique<RawConnection>(server.Port(), Address(2, 1)));
+    ASSERT_TRUE(held.back()->connected()) << "held connection " << i;
     ASSERT_EQ(held.back()->Get("/admin/faults"), "HTTP/1.1 200 OK") << i;
   }
   RawConnection fifth(server.Port(), Address(2, 1));
+  ASSERT_TRUE(fifth.connected());  // it is refused with an answer, not at the connect
   EXPECT_EQ(fifth.ReadAnswer(), "HTTP/1.1 503 Service Unavailable");
   RawConnection elsewhere(server.Port(), Address(2, 2));
+  ASSERT_TRUE(elsewhere.connected());
   EXPECT_EQ(elsewhere.Get("/admin/faults"), "HTTP/1.1 200 OK");
 
   // A closed connection frees its place, once the service has seen it close.
@@ -135,7 +162,7 @@
 }
 
 TEST_F(SlowClientsTest, LengthsThatDisagreeAreRefusedAndAHalfClosedClientIsAnswered) {
-  Start(Options());
+  ASSERT_NO_FATAL_FAILURE(Start(Options()));
   const std::string body = "{\"faults\":[]}";
   const std::string length = std::to_string(body.size());
   {
